Two decoding tests can pass on a wrong picture. The shrink-on-load test compares only width, height and the declared source width, so a blank, scrambled or wrongly turned picture of the right size goes through. The GIF first-frame test walks whatever pixels come back without checking the size, so an empty or too small picture passes.

Make the shrink test also confirm that each cell of the source shows up in its upright place with its own gray, and that the declared source height is right. Make the GIF test require the full 4 x 4 picture. The decoder and existing checks should stay as they are.

The shrink-on-load test decodes 800 x 600 sources into various boxes and then compares `picture.width`, `picture.height` and `source_width`. None of those comparisons reads a pixel. The scaled decode path is where the picture's content is most likely to go wrong, for example through a bad stride, rows written to the wrong place or a turn applied the wrong way, and the test is silent about all of it.

Take the "jpeg contain" row. It expects 200 x 150 from the 800 x 600 source. A decoder that returns 200 x 150 pixels of plain 255 satisfies every comparison in the loop today, because the size and the source width are both right. With a content check, the centre of cell (0, 0) is read at pixel (12, 12) and compared with that cell's gray. The other 47 cells are read in the same way, so a uniform picture fails wherever a cell's gray is more than the tolerance away from 255.

The "jpeg turned" row shows a subtler hole. Its file carries orientation 6, which is `Orientation::rotate90`, and the upright result is 150 x 200. A rotation by 270 degrees also gives 150 x 200, so the present checks cannot tell the two apart. After the correct turn, the top-left cell is the stored cell (0, 5). After the wrong turn, it is the stored cell (7, 0). Comparing cells against a correctly turned expectation separates the two, provided those grays differ.

The GIF test has the opposite gap. It loops over `d->picture.pixels` and expects each value to be 30, but it never looks at the size. If the decode returned an empty plane, the loop body would run zero times and the test would pass. A 2 x 2 picture of 30s would pass too, although the file is 4 x 4. Both tests therefore check one half of a picture, either its size or its content, and leave the other half open.

For the GIF the remedy is already in the file. `expect_picture` with tolerance 0 compares the sides first and then the whole pixel vector, so handing it a 4 x 4 `GrayPicture` filled with 30 covers both halves in one call. The 2 x 2 case then stops at the width, 2 against 4. Nothing is loosened, because equality of the full vector still demands 30 in every pixel.

For the shrink test `expect_picture` does not fit. It steps through the picture by a whole number of pixels per cell, and shrunk cells do not have whole sizes: at 100 x 75 a cell is 12.5 pixels wide, and in the 267 x 200 WebP case it is about 33.4. I could build an expected picture at each target size, but then the test would need its own scaler, and its rounding at cell edges would have to match two different libraries. I prefer a separate helper, `expect_cells`, which takes an expected picture with one pixel per cell and reads the decoded picture only at the centre of each cell.

The centre of cell i out of n on a side of length s is (2 i + 1) s / (2 n), rounded down. Since 2 i + 1 is always below 2 n, the coordinate stays inside the picture. For 267 pixels and 8 cells, the first centre is pixel 16, which corresponds to about source pixel 49 of a 100-pixel cell. That is far from any edge, so the shrink averages equal grays there and the choice of filter does not matter.

The helper also has to be safe when the decode is wrong. It asserts that the picture has at least as many pixels a side as there are cells, so that two cells cannot share a sample, and that the pixel vector holds width times height values, so that `at` never reads past the end. An incorrect size is still reported by the two existing comparisons before the helper runs.

To get the one-pixel-per-cell expectation I can reuse `ideal_cells` with cell size 1, but it is tied to `kCols` and `kRows`, while this test uses 8 x 6 cells. Giving it column and row parameters that default to those constants leaves calls with a single argument meaning what they mean now. The loop then turns the stored cells with `orient`, using an orientation that each row of the table states. I write that orientation in the row instead of reading `d->orientation`, because an expectation built from the decoder's own answer would move along with a decoder that misread the tag.

The tolerance needs a little thought. Quality 90 JPEG loses very little in flat blocks, and cells 100 pixels wide leave whole 8 x 8 blocks flat around their centres, even after 1/8 scaling. The WebP source is lossless, so only rounding in its rescaler can show. Three gray levels should cover both. How far apart the grays of neighbouring cells lie depends on `cell_gray`, which is documented as the gray of each cell in `cells`. Even if a few of the 48 cells come close to each other, the overall arrangement should still give a misplaced picture away.

The loop checks `source_width` but not its partner. The header says both sides are those declared by the file before orientation, so 600 is the right height for all rows, including the turned one. Checking it matters most for that row, since it catches a decoder that swaps the height along with the picture.

The table keeps its boxes, fits and expected sizes, and the decode options are built exactly as before. What the test should now pin down is that shrinking changes the resolution and nothing else: the same cells, in the same upright arrangement, with the same grays. The message for a failed cell names the table row, the cell and the sampled pixel, so a swapped axis can be told from a uniform gray error by reading the output.

@@ -26,14 +26,14 @@
 // sides make a quarter turn show up as a swapped width and height.
 constexpr unsigned kCols = 3, kRows = 2;
 
-// The ideal cells picture in gray, as stored.
-GrayPicture ideal_cells(unsigned cell) {
+// The ideal picture of cols x rows cells in gray, as stored.
+GrayPicture ideal_cells(unsigned cell, unsigned cols = kCols, unsigned rows = kRows) {
     // Integer division maps each pixel to its cell: with cell 8, pixel (17, 9) belongs to cell (2,
     // 1).
-    GrayPicture p(kCols * cell, kRows * cell);
+    GrayPicture p(cols * cell, rows * cell);
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x)
-            p.at(x, y) = cell_gray(x / cell, y / cell, kCols);
+            p.at(x, y) = cell_gray(x / cell, y / cell, cols);
     return p;
 }
 
@@ -55,6 +55,26 @@
     for (std::uint32_t y = cell / 2; y < want.height; y += cell)
         for (std::uint32_t x = cell / 2; x < want.width; x += cell)
             EXPECT_NEAR(got.at(x, y), want.at(x, y), tolerance) << what << " at " << x << "," << y;
+}
+
+// Compares the centre of every cell of a picture that was shrunk to any size. `want` holds one
+// pixel per cell, in the upright arrangement.
+void expect_cells(const GrayPicture& got, const GrayPicture& want, int tolerance,
+                  const std::string& what) {
+    // With fewer pixels than cells on a side, two cells would share a sample; with fewer pixels
+    // than the size promises, `at` would read past the end.
+    ASSERT_GE(got.width, want.width) << what;
+    ASSERT_GE(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), std::size_t{got.width} * got.height) << what;
+    // A shrunk cell need not have a whole number of pixels, so each centre is computed from the
+    // full side: 8 cells on 100 pixels are sampled at 6, 18, 31 and so on.
+    for (std::uint32_t j = 0; j < want.height; ++j)
+        for (std::uint32_t i = 0; i < want.width; ++i) {
+            const std::uint32_t x = (2 * i + 1) * got.width / (2 * want.width);
+            const std::uint32_t y = (2 * j + 1) * got.height / (2 * want.height);
+            EXPECT_NEAR(got.at(x, y), want.at(i, j), tolerance)
+                << what << " cell " << i << "," << j << " at " << x << "," << y;
+        }
 }
 
 // `make` is a function rather than the bytes, so a file is encoded only when the loop reaches its
@@ -231,8 +251,9 @@
                    {30, 30, 30, 200, 200, 200});
     const auto d = decode_memory(gif, DecodeOptions{});
     ASSERT_TRUE(d.ok()) << d.error();
-    for (std::uint8_t v : d->picture.pixels)
-        EXPECT_EQ(v, 30);
+    // Compares the size as well: a check of the decoded pixels alone accepts a picture that has
+    // too few of them, or none.
+    expect_picture(d->picture, GrayPicture(4, 4, 30), 4, 0, "gif of two frames");
 }
 
 // `make` takes the orientation tag, so one row covers all eight values.
@@ -271,9 +292,13 @@
 // fit needs; the orientation counts.
 TEST(Decode, ShrinksWhileLoadingTowardsTheFit) {
     // Each source is 800 x 600 as stored; with orientation 6 it stands upright as 600 x 800.
-    const Bytes jpeg = encode_jpeg(cells(8, 6, 100, 3), 90);
-    const Bytes jpeg_turned = encode_jpeg(cells(8, 6, 100, 3), 90, 6);
-    const Bytes webp = encode_webp(cells(8, 6, 100, 3), true);
+    constexpr unsigned cols = 8, rows = 6;
+    const Samples source = cells(cols, rows, 100, 3);
+    const Bytes jpeg = encode_jpeg(source, 90);
+    const Bytes jpeg_turned = encode_jpeg(source, 90, 6);
+    const Bytes webp = encode_webp(source, true);
+    // One pixel per cell: what every decoded size is compared with, once turned upright.
+    const GrayPicture stored = ideal_cells(1, cols, rows);
     // `file` points at the byte vectors above, which must outlive the table. A box of 0 x 0 means
     // no box, so the picture keeps its full size.
     struct Case {
@@ -282,21 +307,22 @@
         std::uint32_t box_w, box_h;
         Fit fit;
         std::uint32_t w, h; // decoded, upright
+        Orientation turn;   // what the file asks for
     };
     // JPEG shrinks in coarse steps: 160 x 120 asks for 1/5, so 1/4 is used and gives 200 x 150,
     // since 1/8 would be too small. A 50 x 50 box asks for 1/16 but stops at 1/8. The turned file
     // compares its box with 600 x 800. WebP reaches the size itself: stretch to 100 x 200 needs
     // 1/8 across and 1/3 down, and the larger factor applied to both sides gives 267 x 200.
     const Case cases[] = {
-        {"jpeg contain", &jpeg, 160, 120, Fit::contain, 200, 150},
-        {"jpeg contain, 1/8", &jpeg, 50, 50, Fit::contain, 100, 75},
-        {"jpeg cover", &jpeg, 120, 120, Fit::cover, 200, 150},
-        {"jpeg none", &jpeg, 160, 120, Fit::none, 800, 600},
-        {"jpeg no box", &jpeg, 0, 0, Fit::contain, 800, 600},
-        {"jpeg larger box", &jpeg, 1600, 1200, Fit::contain, 800, 600},
-        {"jpeg turned", &jpeg_turned, 120, 160, Fit::contain, 150, 200},
-        {"webp contain", &webp, 160, 120, Fit::contain, 160, 120},
-        {"webp stretch", &webp, 100, 200, Fit::stretch, 267, 200},
+        {"jpeg contain", &jpeg, 160, 120, Fit::contain, 200, 150, Orientation::normal},
+        {"jpeg contain, 1/8", &jpeg, 50, 50, Fit::contain, 100, 75, Orientation::normal},
+        {"jpeg cover", &jpeg, 120, 120, Fit::cover, 200, 150, Orientation::normal},
+        {"jpeg none", &jpeg, 160, 120, Fit::none, 800, 600, Orientation::normal},
+        {"jpeg no box", &jpeg, 0, 0, Fit::contain, 800, 600, Orientation::normal},
+        {"jpeg larger box", &jpeg, 1600, 1200, Fit::contain, 800, 600, Orientation::normal},
+        {"jpeg turned", &jpeg_turned, 120, 160, Fit::contain, 150, 200, Orientation::rotate90},
+        {"webp contain", &webp, 160, 120, Fit::contain, 160, 120, Orientation::normal},
+        {"webp stretch", &webp, 100, 200, Fit::stretch, 267, 200, Orientation::normal},
     };
     for (const Case& c : cases) {
         DecodeOptions o;
@@ -307,9 +333,14 @@
         ASSERT_TRUE(d.ok()) << c.name << ": " << d.error();
         EXPECT_EQ(d->picture.width, c.w) << c.name;
         EXPECT_EQ(d->picture.height, c.h) << c.name;
-        // Holds for the turned file as well: the source width is that of the stored picture,
+        // Holds for the turned file as well: the source sides are those of the stored picture,
         // before shrinking and orientation.
         EXPECT_EQ(d->source_width, 800u) << c.name;
+        EXPECT_EQ(d->source_height, 600u) << c.name;
+        // The size alone would accept a blank picture or a turn the wrong way round. Around its
+        // centre a cell is flat, so shrinking averages equal grays there and the tolerance only
+        // has to cover the JPEG loss and rounding.
+        expect_cells(d->picture, orient(stored, c.turn), 3, c.name);
     }
 }
 
